All small allocations and deallocations in the program go through one pool with one lock, so threads that allocate at the same time keep waiting for each other, even when their work is unrelated. We want threads to allocate small blocks mostly without contending. It must stay legal to take a block in one thread or library and give it back in another, and operator new must still work before any constructor has run. A single-threaded run should take no more pool memory than today. Multi-threaded runs may reserve more address space and hold somewhat more memory.

Every form of operator new here calls obtain with the same global object, pool, and give_back calls release on that same object. In quarlix/core/small_blocks.h, Pool guards all its size classes with one spin lock. Two threads that allocate blocks of quite different sizes therefore still compete for one flag, and so does a thread that merely deletes something. The critical section is short, but it runs on every small allocation in the process, including those made by the libraries the program loads.

The lock is private to Pool, and splitting it by class would mean changing the header. What this file does control is how many pools exist and which one a request goes to. I can keep a small array of pools and give each thread one of them, which leaves Pool's own logic as it is. A list of free blocks per thread would avoid even more locking, but those lists would have to be emptied when a thread exits, and an allocator that depends on thread-exit destructors is fragile. A thread-local pointer to a pool has nothing to clean up.

Initialization needs care, because operator new runs before any constructor does. The array, the counter that deals out pools and the thread-local pointer must all be constant-initialized, so I mark each of them constinit. The pointer starts as nullptr and is set at the thread's first need, and neither step allocates. It also has no destructor, so it remains usable while other thread-local objects are being destroyed.

Take two threads that each request 24 bytes. Today both calls pass pool to obtain and both take its lock. With four pools, the first thread to arrive gets counter value 0 and so pools[0], and the second gets 1 and so pools[1], so their allocations take different locks. A fifth thread gets 4 % 4, which is 0, and shares pools[0] with the first. Contention is thus reduced but not abolished. A relaxed fetch_add is enough for the counter, since it only spreads the threads and orders no other data.

Giving back is where more than one pool matters for correctness. If the second thread deletes a block that came from pools[0], its own pool does not recognise the address, so give_back has to ask the others before it concludes that the block came from malloc. Passing such a block to std::free would be a serious error. I ask the thread's own pool first, because most blocks probably die in the thread that took them, and that path then touches no other pool. The block returns to the pool it was cut from, so memory does not drift between pools when one thread produces and another consumes.

There is also a subtle ordering problem. A pool reserves its range at its first need, and with several pools that can now happen while other threads are already deleting. Pool::release reads the base before it reads the size, so a thread could combine the old base of 0 with the new size and take a malloc block at a low address for one of the pool's. Checking owns first closes this. If owns has seen the new size, the base that release reads afterwards is the matching one, and release then rejects the foreign pointer. If owns answers false, the block is indeed foreign, because a thread that properly received a block also sees the range it came from.

The costs are modest. A block from malloc is now compared with four ranges instead of one when it is deleted. Each pool in use reserves its own address space and keeps its own partly used chunks, which is why I stay at four. A single-threaded run only ever allocates from pools[0], and asking the other pools about an address does not make them reserve anything. If one pool runs out of room, its threads fall back to from_malloc as they do today.

A test should have more threads than pools, let each take blocks of mixed sizes, and hand them to another thread for deletion while checking that their contents survive. It should include blocks too large for a pool, over-aligned requests and a deleted nullptr, which still ends in std::free. Starting threads that delete malloc blocks while others make their first small allocation would exercise the reservation case.

@@ -7,6 +7,7 @@
 
 #ifndef QUARLIX_OWN_ALLOCATOR
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -16,9 +17,22 @@
 
 using quarlix::small_blocks::obtain;
 using quarlix::small_blocks::OnFailure;
+using quarlix::small_blocks::Pool;
+
+// A pool has one lock for all its classes. With several pools, threads that
+// allocate at the same time wait for each other less.
+constexpr unsigned kPools = 4;
 
 // Constant-initialized: operator new runs before any constructor does.
-constinit quarlix::small_blocks::Pool pool;
+constinit Pool pools[kPools];
+constinit std::atomic<unsigned> dealt{0};  // threads given a pool so far
+constinit thread_local Pool* mine = nullptr;
+
+// The calling thread's pool, dealt out in turn at its first need.
+Pool& own_pool() noexcept {
+  if (mine == nullptr) mine = &pools[dealt.fetch_add(1, std::memory_order_relaxed) % kPools];
+  return *mine;
+}
 
 void* from_malloc(std::size_t n, std::size_t align) {
   if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(n == 0 ? 1 : n);
@@ -26,36 +40,47 @@
   return ::posix_memalign(&p, align, n == 0 ? 1 : n) == 0 ? p : nullptr;
 }
 
+// Another thread may be reserving the pool's range right now. Once owns()
+// has seen its size, release() reads the base that belongs to it.
+bool released_to(Pool& pool, void* p) noexcept { return pool.owns(p) && pool.release(p); }
+
+// A block goes back to the pool it came from, whichever thread gives it
+// back; most come from the thread's own.
 void give_back(void* p) noexcept {
-  if (!pool.release(p)) std::free(p);
+  Pool& own = own_pool();
+  if (released_to(own, p)) return;
+  for (Pool& other : pools) {
+    if (&other != &own && released_to(other, p)) return;
+  }
+  std::free(p);
 }
 
 constexpr std::size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 }  // namespace
 
-void* operator new(std::size_t n) { return obtain<OnFailure::kThrow>(pool, n, kPlain, from_malloc); }
-void* operator new[](std::size_t n) { return obtain<OnFailure::kThrow>(pool, n, kPlain, from_malloc); }
+void* operator new(std::size_t n) { return obtain<OnFailure::kThrow>(own_pool(), n, kPlain, from_malloc); }
+void* operator new[](std::size_t n) { return obtain<OnFailure::kThrow>(own_pool(), n, kPlain, from_malloc); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return obtain<OnFailure::kNull>(pool, n, kPlain, from_malloc);
+  return obtain<OnFailure::kNull>(own_pool(), n, kPlain, from_malloc);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return obtain<OnFailure::kNull>(pool, n, kPlain, from_malloc);
+  return obtain<OnFailure::kNull>(own_pool(), n, kPlain, from_malloc);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-  return obtain<OnFailure::kThrow>(pool, n, static_cast<std::size_t>(a), from_malloc);
+  return obtain<OnFailure::kThrow>(own_pool(), n, static_cast<std::size_t>(a), from_malloc);
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-  return obtain<OnFailure::kThrow>(pool, n, static_cast<std::size_t>(a), from_malloc);
+  return obtain<OnFailure::kThrow>(own_pool(), n, static_cast<std::size_t>(a), from_malloc);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return obtain<OnFailure::kNull>(pool, n, static_cast<std::size_t>(a), from_malloc);
+  return obtain<OnFailure::kNull>(own_pool(), n, static_cast<std::size_t>(a), from_malloc);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return obtain<OnFailure::kNull>(pool, n, static_cast<std::size_t>(a), from_malloc);
+  return obtain<OnFailure::kNull>(own_pool(), n, static_cast<std::size_t>(a), from_malloc);
 }
 
-// The pool knows its blocks by their address: the size and alignment the
+// Each pool knows its blocks by their address: the size and alignment the
 // other forms pass add nothing.
 void operator delete(void* p) noexcept { give_back(p); }
 void operator delete[](void* p) noexcept { give_back(p); }
